The pair command and the long-URL command both set a channel's URL, but they disagree about it. After a long URL has been set, giving the channel an ordinary URL with the pair command leaves RtmpGetLongUrl reporting the old long URL beside the new enable and source values. Sending an unchanged pair block whose URL ends in blanks or a line break also reconnects the channel and sends a notice each time. Rework the URL settings so that RtmpGetLongUrl reports the URL in the channel's record and repeating such a block leaves the channel alone. Block and file layouts must stay the same.

There are two ways to set a channel's URL, and both write the same RtmpChannelParam. SetPairChannel takes one half of a pair block and writes szUrl directly. RtmpSetLongUrl writes the text to the longUrl slot, and then writes szUrl as well: the text itself when it has at most kPairUrlMax characters, otherwise the marker kRtmpExUrl. So szUrl is the field that decides, and the slot matters only when szUrl holds the marker.

RtmpGetLongUrl does not follow that rule. It takes the source and enable words from the channel record, but it always takes the text from m.longUrl[ch]. SetPairChannel never touches that slot, so after a pair command the reply combines the new enable and source values with whatever URL the last long-URL command left behind.

Here is an example. RtmpSetLongUrl gives channel 1 a URL of 200 characters, so its szUrl holds the marker. Then a pair block for pair 0 gives the same channel a URL of 24 characters. Today RtmpGetLongUrl still returns the 200-character text and puts 201 in the word at offset 16. With the rework it returns the 24-character text and puts 25 there, because the record no longer names the slot.

The second problem is in SetPairChannel's check for an unchanged channel. It compares p.szUrl with the text exactly as it arrived, and only after storing the text does it call TrimTrailingBlanks on the record. The record is therefore trimmed and the incoming text is not. A URL that ends in a blank or a line break can never match its own stored form.

Take a half with enable 1, source 1 and length 12, made of 10 URL characters followed by "\r\n". The first command stores 10 characters. When the identical block arrives again, strcmp compares 12 characters with 10 and finds a difference, so s32Restart becomes 1 and the function returns true. If the text is trimmed before the comparison, the second command compares 10 with 10, finds enable and source equal as well, and returns false without touching the channel.

I want one representation for what either command sets: enable, source and the full URL text. UrlSettings holds these, with room for kRtmpLongUrlMax characters and a terminating NUL. StoreSettings puts it into a record and is the only place that chooses between the text and the marker. LoadSettings is its inverse and follows the marker back to the slot. Once both directions are written next to each other, the rule that RtmpGetLongUrl currently misses is hard to miss again.

The obvious alternative is to have SetPairChannel copy its URL into the long-URL slot as well. That would fix the reply, but each pair command would then also have to save the long-URL file. It would also need an exception for a pair block that carries the marker itself, since copying the marker into the slot would destroy the text it refers to. Resolving the URL on the read side needs neither, and it also gives the right answer for a stale slot that is already in a saved file.

That marker case deserves care. A client that reads a pair block while a long URL is in use gets kRtmpExUrl as the URL, and it may well send it back with only the enable byte changed. StoreSettings treats the marker as ordinary short text, so szUrl holds it again and the slot stays untouched. The reader then returns the long text with the new enable value, which is what such a client means.

The order of the stores needs attention too. RtmpSetLongUrl sets s32Restart before s32Enable and szUrl, and SetPairChannel sets it before u8Source. The URL is protected by urlLock, but the other fields are atomics that a worker could probably read without the lock. StoreSettings therefore raises the restart request last, so a worker that acts on it finds the values that belong to it.

RtmpSetChannelPair currently takes the lock a second time for each changed channel, just to find out whether szUrl is the marker and the notice should be skipped. SetPairChannel already holds the lock and knows the answer, so I let it return whether a notice is due. The caller still saves the records first and then sends the notice for the first channel before the one for the second. A changed channel whose record holds the marker still gets no notice from the pair command.

Several behaviours should stay as they are. RtmpSetLongUrl keeps requesting a restart and sending its notice even when nothing differs, because a client may rely on that to force a reconnect. It also keeps the text as sent, without trimming. The "pemdax" test still runs only when evaluateMarker is set, and trimming first cannot affect it: those six characters contain no blank, and trimming only removes characters from the end.

Trimming before the comparison has one small side effect. If RtmpSetLongUrl stored a short URL with a trailing blank, the record keeps that blank. A pair block with the same text matches it today, but will now differ once, store the trimmed text and reconnect. After that, the same block matches. I accept that single reconnect, because the record then has the form that the pair command has always stored.

The sizes work out. Half A is refused above 125 characters. Half B is refused at exactly 126 and skipped above that, so the copy in SetPairChannel takes at most 125 bytes into a 512-byte buffer. For a reply, copying the whole zero-filled buffer covers the same 512 bytes that the separate memset clears today, so no remains of an earlier URL are left behind the new one. StoreSettings likewise clears szUrl before writing it, so bytes after an embedded NUL in a pair URL no longer end up in the record.

Tests should pin down both problems and the boundary between the two storage forms. One test sets a long URL, then a short one through the pair command, and expects RtmpGetLongUrl to return the short one with its length plus one. Another sends a block ending in "\r\n" twice, clears s32Restart in between, and expects it to stay 0. A third sends URLs of 125 and 126 characters through RtmpSetLongUrl, expects the text and the marker respectively in szUrl, and expects both to read back in full. A last one resends the marker through the pair command and checks that the long text survives.

@@ -2,7 +2,8 @@
 // URLs), the audio parameters the audio set-up hands down, and the platform
 // URL and video information tables.  Every change sets the channel's restart
 // request, so its worker reconnects with the new values, and is saved to the
-// channel files at once.
+// channel files at once.  The pair and long-URL commands set the same channel
+// records: the last one sent counts, and the long-URL read reports that one.
 #include <cstdio>
 #include <cstring>
 
@@ -18,24 +19,49 @@
 // A B length above this leaves B alone without an error.
 constexpr int kPairLengthLimit = 126;
 
-// One channel's half of a pair block (bytes 0..127 or 128..255); true when
-// the channel changed.
+// What either URL command sets in one channel.  The channel's record holds a
+// URL of up to kPairUrlMax characters itself; for a longer one it holds
+// kRtmpExUrl, and the text is in the channel's long-URL slot.
+struct UrlSettings {
+  int32_t enable = 0;
+  uint8_t source = 0;
+  char url[kRtmpLongUrlMax + 1] = {};
+};
+
+// True when the record names the long-URL slot (under urlLock).
+bool UsesLongUrl(const RtmpChannelParam& p) { return strcmp(p.szUrl, kRtmpExUrl) == 0; }
+
+// Puts s into a channel's record (under urlLock).  The restart request comes
+// last, so a worker that sees it finds the new values.
+void StoreSettings(const UrlSettings& s, RtmpChannelParam* p) {
+  size_t len = strlen(s.url);
+  p->s32Enable = s.enable;
+  p->u8Source = s.source;
+  memset(p->szUrl, 0, sizeof p->szUrl);
+  if (len <= static_cast<size_t>(kPairUrlMax))
+    memcpy(p->szUrl, s.url, len);
+  else
+    memcpy(p->szUrl, kRtmpExUrl, sizeof kRtmpExUrl);
+  p->s32Restart = 1;
+}
+
+// One channel's half of a pair block (bytes 0..127 or 128..255); true when a
+// notice is due: the channel changed and its record does not name the
+// long-URL slot.
 bool SetPairChannel(int ch, const uint8_t* b, int defaultSource, bool evaluateMarker) {
   RtmpModule& m = RtmpState();
   RtmpChannelParam& p = m.param[ch];
-  int len = b[1];
-  char url[kRtmpUrlField] = {};
-  memcpy(url, b + 2, static_cast<size_t>(len));
-  uint8_t source = b[127] != 0 ? b[127] : static_cast<uint8_t>(defaultSource);
-  std::lock_guard<std::mutex> lock(m.urlLock);
-  if (p.s32Enable.load() == b[0] && strcmp(p.szUrl, url) == 0 && p.u8Source == source) return false;
-  p.s32Enable = b[0];
-  memcpy(p.szUrl, url, sizeof url);
-  p.s32Restart = 1;
-  p.u8Source = source;
-  if (evaluateMarker) p.u8Platform = strncmp(url, "pemdax", 6) == 0 ? 1 : 0;
-  TrimTrailingBlanks(p.szUrl);
-  return true;
+  UrlSettings s;
+  s.enable = b[0];
+  s.source = b[127] != 0 ? b[127] : static_cast<uint8_t>(defaultSource);
+  memcpy(s.url, b + 2, static_cast<size_t>(b[1]));
+  // Trimmed before the comparison: the record holds the trimmed text.
+  TrimTrailingBlanks(s.url);
+  std::lock_guard<std::mutex> lock(m.urlLock);
+  if (p.s32Enable.load() == s.enable && strcmp(p.szUrl, s.url) == 0 && p.u8Source == s.source) return false;
+  if (evaluateMarker) p.u8Platform = strncmp(s.url, "pemdax", 6) == 0 ? 1 : 0;
+  StoreSettings(s, &p);
+  return !UsesLongUrl(p);
 }
 
 void GetPairChannel(int ch, uint8_t* out) {
@@ -60,6 +86,20 @@
 // The long-URL request's URL: taken with at most 511 characters, so it ends
 // inside the 1024-byte request even when it carries no NUL.
 constexpr int kRequestUrl = 28;
+
+// The settings in channel ch's record, with the text from the long-URL slot
+// when the record names it (under urlLock).
+UrlSettings LoadSettings(const RtmpModule& m, int ch) {
+  const RtmpChannelParam& p = m.param[ch];
+  UrlSettings s;
+  s.enable = p.s32Enable.load();
+  s.source = p.u8Source.load();
+  if (UsesLongUrl(p))
+    memcpy(s.url, m.longUrl[ch], strnlen(m.longUrl[ch], kRtmpLongUrlMax));
+  else
+    memcpy(s.url, p.szUrl, strnlen(p.szUrl, kRtmpUrlField - 1));
+  return s;
+}
 }  // namespace
 
 int RtmpSetChannelPair(const uint8_t* block, int length, int pair) {
@@ -72,18 +112,11 @@
   RtmpModule& m = RtmpState();
   m.param[a].u8Index = static_cast<uint8_t>(a);
   m.param[a + 1].u8Index = static_cast<uint8_t>(a + 1);
-  bool changedA = SetPairChannel(a, block, a + 1, a == 0);
-  bool changedB = block[129] <= kPairLengthLimit && SetPairChannel(a + 1, block + 128, a + 2, false);
+  bool noticeA = SetPairChannel(a, block, a + 1, a == 0);
+  bool noticeB = block[129] <= kPairLengthLimit && SetPairChannel(a + 1, block + 128, a + 2, false);
   RtmpSaveParams();
-  for (int ch : {a, a + 1}) {
-    if (!(ch == a ? changedA : changedB)) continue;
-    bool ex;
-    {
-      std::lock_guard<std::mutex> lock(m.urlLock);
-      ex = strcmp(m.param[ch].szUrl, kRtmpExUrl) == 0;
-    }
-    if (!ex) RtmpSendNotice(ch);
-  }
+  if (noticeA) RtmpSendNotice(a);
+  if (noticeB) RtmpSendNotice(a + 1);
   return 0;
 }
 
@@ -100,20 +133,16 @@
   if (channel < 1 || channel > kRtmpChannels) return 0;
   int ch = channel - 1;
   RtmpModule& m = RtmpState();
+  UrlSettings s;
+  s.enable = Word(request, 12);
+  s.source = static_cast<uint8_t>(Word(request, 8));
   size_t len = strnlen(reinterpret_cast<const char*>(request + kRequestUrl), kRtmpLongUrlMax);
+  memcpy(s.url, request + kRequestUrl, len);
   {
     std::lock_guard<std::mutex> lock(m.urlLock);
     memset(m.longUrl[ch], 0, kRtmpLongUrlSlot);
-    memcpy(m.longUrl[ch], request + kRequestUrl, len);
-    RtmpChannelParam& p = m.param[ch];
-    p.u8Source = static_cast<uint8_t>(Word(request, 8));
-    p.s32Restart = 1;
-    p.s32Enable = Word(request, 12);
-    memset(p.szUrl, 0, sizeof p.szUrl);
-    if (len <= static_cast<size_t>(kPairUrlMax))
-      memcpy(p.szUrl, m.longUrl[ch], len);
-    else
-      memcpy(p.szUrl, kRtmpExUrl, sizeof kRtmpExUrl);
+    memcpy(m.longUrl[ch], s.url, len);
+    StoreSettings(s, &m.param[ch]);
   }
   RtmpSaveLongUrls();
   RtmpSaveParams();
@@ -127,15 +156,14 @@
   int ch = channel - 1;
   RtmpModule& m = RtmpState();
   std::lock_guard<std::mutex> lock(m.urlLock);
-  const RtmpChannelParam& p = m.param[ch];
-  PutWord(request, 8, p.u8Source);
-  PutWord(request, 12, p.s32Enable.load());
+  UrlSettings s = LoadSettings(m, ch);
+  PutWord(request, 8, s.source);
+  PutWord(request, 12, s.enable);
+  PutWord(request, 16, static_cast<int32_t>(strlen(s.url) + 1));
   PutWord(request, 20, 0);
   PutWord(request, 24, 0);
-  size_t len = strnlen(m.longUrl[ch], kRtmpLongUrlMax);
-  memset(request + kRequestUrl, 0, kRtmpLongUrlMax + 1);
-  memcpy(request + kRequestUrl, m.longUrl[ch], len);
-  PutWord(request, 16, static_cast<int32_t>(len + 1));
+  // The whole field, with the zeros behind the text.
+  memcpy(request + kRequestUrl, s.url, sizeof s.url);
   return 0;
 }
 
